The window benchmark runs each of its two main-skin loops exactly 50 times and reports one average per loop. One slow round is hidden in that average, so two runs are hard to compare, and a longer run means rebuilding the program.

Let the user choose the number of rounds with `--rounds N`, accepting 1 to 100000 and staying at 50 when it is absent. A missing or unusable count should end the program with a usage line and exit code 1. Beside each average, also print the shortest, median and longest round. The optional image path must keep working, before or after the option.

The benchmark fixes `rounds` at 50 inside `main`, times each loop as a whole, and divides the total by that count. That gives one number for full redraws and one for `UpdateLayeredWindow` calls. An average is a reasonable headline figure, but nothing printed beside it tells the reader how far the individual rounds lie apart.

The cause is the way time is taken. The clock is read once before a loop and once after it, so the duration of an individual round is never known. No later calculation can recover the spread from those two readings. The measurement itself has to record more than the start and the end.

A small example shows why this matters. Suppose four redraws take 2, 3, 3 and 12 ms. The present calculation gives 20 ms divided by 4, which is 5 ms, although no round took about 5 ms. With the spread added, the average is still 5 ms, and next to it stand a shortest round of 2 ms, a median of 3 ms and a longest of 12 ms. The reader can then see that one slow round pulled the average up.

The fixed count is the second half of the same need. A longest round among 50 samples says little about rare slow rounds, and a quick check may want fewer than 50. Once the spread is printed, the number of samples behind it becomes something the user wants to control, so I treat both as one feature.

The command line needs care, because today `argv[1]` is always taken as the path of the image. With the arguments `--rounds 200 out.bmp`, the present code runs 50 rounds and tries to save the image to a file called `--rounds`. With the new parsing, the same arguments give 200 rounds and an image in `out.bmp`. The order `out.bmp --rounds 200` gives the same result, whereas today the last two arguments have no effect there.

I keep the rule for paths as close to the present one as I can. The first argument that is neither the option nor its count is the path, and any later ones are ignored, as extra arguments are now. A single path therefore still means what it means today, and so does an empty command line. The one difference a user could notice is that a file named exactly `--rounds` can no longer be given by that bare name, which seems an acceptable price.

A positional count after the path would need less parsing, but then nobody could choose a count without also writing an image. A named option avoids that coupling. I do not want a general option parser for a single option either, so a loop over `argv` with `std::strcmp` is enough.

The count has to be validated, because zero rounds would leave no samples and make the average a division by zero. `std::strtol` with an end pointer lets me refuse text such as `50x`, an empty string or a word, and a range check refuses 0, negative numbers and anything above 100000. A number too large for `long` comes back as the largest `long`, which lies above that limit, so it is refused without looking at `errno`. A trailing `--rounds` with no count is refused as well. Falling back to 50 without a word would be worse, since the user would then compare figures from a run other than the one requested.

The upper limit is there because every round stores a clock reading. At 100000 rounds that is 100001 values of 8 bytes, roughly 800 KB, which is harmless. It also catches a mistyped count that would otherwise keep the program busy for a very long time. The usage line prints the limit from the same constant that the check uses, so the two cannot disagree.

For the timing, I take one reading before the first round and one after each round, into a vector that is allocated before the clock starts. Each reading ends one round and begins the next, so the rounds cover the whole interval without gaps. The average can still be computed from the first and last readings divided by the number of rounds, which keeps its present meaning. Separate start and stop readings for every round would need twice as many calls and would leave small stretches uncounted.

The extra cost is one performance-counter read and one store per round, which is probably negligible next to drawing or presenting a whole window. Sorting and conversion to milliseconds happen after the last reading, so they do not affect the figures. One caveat remains: GDI may batch work, so a little of one round's cost can probably land in the next. That can shift the shortest and longest values slightly, but it does not change how the average is formed.

For the middle value I use the usual definition, which is the central sample for an odd count and the mean of the two central samples for an even one. With a single round, the average, shortest, median and longest values all come from the same pair of readings and should agree. Both loops need the same recording, so they share one helper that takes the work of a round as a callable. The redraw and the presentation then cannot drift apart in how they are measured.

The arguments are parsed before the `start` reading and before any window is created. A bad count therefore ends the program with exit code 1 without a window appearing, and the parsing is not included in the first-frame time. The existing result lines keep their wording, and the spread follows each average on a line of its own, so anything that picks out the present lines by their text still finds them. The comment above `main` speaks of 50 rounds and of the first argument, so it has to be brought in line with the new behaviour.

Checks should pin down the parsing first: no arguments, a path alone, the option before and after a path, the option without a count, and the counts 0, 1, 100000, 100001 and `50x`. For the figures, readings that correspond to 0, 2, 5, 8 and 20 ms should give an average of 5, a shortest of 2, a median of 3 and a longest of 12. The real timings vary from machine to machine, so a check on a full run should only require that the shortest value does not exceed the median and the median does not exceed the longest.

@@ -1,8 +1,11 @@
 // Drawing figures of the launcher window on the shipped skins.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AjpgPictureSource.h"
 #include "ConfigMgr.h"
@@ -11,6 +14,17 @@
 #include "WindowLayout.h"
 
 namespace {
+
+// Every round stores one clock reading of 8 bytes, so the largest count takes about 800 KB.
+const int kMaxRounds = 100000;
+
+// What the command line asks for.
+struct Options {
+  // Where the image is saved, or null when none is wanted.
+  const char* imagePath = nullptr;
+  // How many times each of the two loops on the main skin runs.
+  int rounds = 50;
+};
 
 // This is the layout used when the program has no configuration of its own. Each element places
 // one control, either against Parent or against another control named in RelateTo. So Messages
@@ -100,14 +114,87 @@
   return now;
 }
 
+// The whole text has to be a number from 1 to kMaxRounds. A number too large for long comes back
+// as the largest long, which the range check refuses too.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// The option may stand before or after the image path. The first other argument is the path, and
+// any further ones are ignored. False when --rounds has no count or one that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      if (++i == argc || !ParseRounds(argv[i], &options->rounds)) return false;
+    } else if (!options->imagePath) {
+      options->imagePath = argv[i];
+    }
+  }
+  return true;
+}
+
+// The figures of one loop, in milliseconds per round.
+struct Figures {
+  double average = 0.0;
+  double shortest = 0.0;
+  double median = 0.0;
+  double longest = 0.0;
+};
+
+// The stamps are the clock before the first round and after each round, so there is one more of
+// them than there are rounds. For example, stamps at 0, 2, 5, 8 and 20 ms are rounds of 2, 3, 3
+// and 12 ms, with an average of 5 ms and a median of 3 ms.
+Figures Summarize(const std::vector<LARGE_INTEGER>& stamps) {
+  std::vector<double> times;
+  for (size_t i = 1; i < stamps.size(); ++i)
+    times.push_back(Milliseconds(stamps[i - 1], stamps[i]));
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  Figures figures;
+  figures.average = Milliseconds(stamps.front(), stamps.back()) / double(times.size());
+  figures.shortest = times.front();
+  // An even number of rounds has two middle ones, and the median lies halfway between them.
+  figures.median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  figures.longest = times.back();
+  return figures;
+}
+
+// Runs round the given number of times, at least once. The stamps are allocated before the clock
+// starts, and each one ends a round and begins the next.
+template <typename Round>
+Figures Measure(int rounds, Round round) {
+  std::vector<LARGE_INTEGER> stamps(static_cast<size_t>(rounds) + 1);
+  stamps[0] = Now();
+  for (int i = 0; i < rounds; ++i) {
+    round();
+    stamps[i + 1] = Now();
+  }
+  return Summarize(stamps);
+}
+
+void PrintSpread(const Figures& figures) {
+  std::printf("  shortest %.3f ms, median %.3f ms, longest %.3f ms\n", figures.shortest,
+              figures.median, figures.longest);
+}
+
 }  // namespace
 
-// The program prints the time from start to the first frame of the small skin, then the average of
-// 50 full redraws and of 50 layered-window updates on the main skin. The image is saved as a BMP
-// when a path is given as the first argument.
+// The program prints the time from start to the first frame of the small skin, then the average
+// and the spread of full redraws and of layered-window updates on the main skin. Each of the two
+// runs 50 times, or as often as --rounds says. The image is saved as a BMP when a path is given.
 int main(int argc, char** argv) {
-  // Each loop's total time is divided by this count to give a per-round average.
-  const int rounds = 50;
+  Options options;
+  // A count that cannot be used ends the program before any window is made.
+  if (!ParseOptions(argc, argv, &options)) {
+    std::printf("usage: WindowBench [image.bmp] [--rounds N], N from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  const int rounds = options.rounds;
   // The start is taken before anything is built, so the first-frame time includes loading the
   // config, making the window and setting up the skin.
   LARGE_INTEGER start = Now();
@@ -157,10 +244,8 @@
   launcher.SetMessage(status);
   // One window DC serves both loops and is released after the second.
   HDC dc = GetWindowDC(window);
-  LARGE_INTEGER from = Now();
-  // Only Redraw is inside this loop, so the average is the cost of drawing alone.
-  for (int i = 0; i < rounds; ++i) launcher.Redraw(dc);
-  double redraw = Milliseconds(from, Now()) / rounds;
+  // A round is one call of Redraw and nothing else.
+  Figures redraw = Measure(rounds, [&] { launcher.Redraw(dc); });
 
   RECT rect;
   GetWindowRect(window, &rect);
@@ -168,20 +253,21 @@
   SIZE size = {rect.right - rect.left, rect.bottom - rect.top};
   // With a constant alpha of 255, the alpha of each source pixel alone decides how it blends.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  from = Now();
-  // The same prepared image is presented again each round, so this loop measures presentation
-  // without drawing.
-  for (int i = 0; i < rounds; ++i)
+  // The same prepared image is presented again each round, so this measures presentation without
+  // drawing.
+  Figures present = Measure(rounds, [&] {
     UpdateLayeredWindow(window, dc, &position, &size, launcher.CompositionDc(), &origin, 0, &blend,
                         ULW_ALPHA);
-  double present = Milliseconds(from, Now()) / rounds;
+  });
   ReleaseDC(window, dc);
   // The saved image is the last redraw of the main skin with its progress and message.
-  if (argc > 1 && !SaveBitmap(launcher.CompositionBitmap(), argv[1]))
-    std::printf("could not save %s\n", argv[1]);
+  if (options.imagePath && !SaveBitmap(launcher.CompositionBitmap(), options.imagePath))
+    std::printf("could not save %s\n", options.imagePath);
   std::printf("main skin %ldx%ld, %d rounds each\n", size.cx, size.cy, rounds);
-  std::printf("one full redraw of the main skin:          %.3f ms\n", redraw);
-  std::printf("one UpdateLayeredWindow of a prepared image: %.3f ms\n", present);
+  std::printf("one full redraw of the main skin:          %.3f ms\n", redraw.average);
+  PrintSpread(redraw);
+  std::printf("one UpdateLayeredWindow of a prepared image: %.3f ms\n", present.average);
+  PrintSpread(present);
   // Loading is ended before the window is destroyed.
   launcher.SetLoading(false);
   DestroyWindow(window);
